The highscore tests spend much of their time on work that no check depends on. Timed rounds play longer than the result needs. The addScore table builds a whole game with its menu for each row. The test of the back key at the end of a round plays time down and then overwrites it. The music test fills a minute of sound and uses a few seconds of it. Please make these tests cheaper to run, since they step the world frame by frame. The existing checks must keep their strength, and a failing addScore row should be identifiable.

The expensive path in these tests is `frame()`, which steps the whole world by 1/60 of a second, together with the setup that comes before the frames. I look for frames and setup whose outcome no check reads, and I find four places. None of them needs a change in the game code, because the cost comes from how the tests reach the state that they check.

The first place is the result panel table. Each case makes a two second round, runs 1.9 seconds, expects `Running`, runs 0.2 more and expects `Finished`. With the rounding in `run` that is 114 plus 12 frames, so 126 per case. What the checks need is a margin of 0.1 seconds on each side of the end, not the length of the round. A round of 0.5 seconds with `run(0.4)` leaves 0.1 seconds on the clock, and the unchanged `run(0.2)` passes the end by 0.1. That is 24 plus 12 frames, so 36 per case, with the same margins.

I could instead jump close to the end with `setFTimeRemaining`, but then the test would no longer show that a round lasts as long as its configured time. The short round still counts down from its start to its end by itself, so I prefer it. I also do not shrink the margin, because 0.1 seconds is six frames and keeps the result clear of rounding.

The second place is the `addScore` table. Each row calls `makeGame`, which clones the in-game menu, adds a `Combo`, and destroys both objects afterwards. The rows run no frames, so building the game is probably nearly all of their cost. One game can serve them all if each row starts from score zero and combo zero. `addScore(-mode.iScore())` gives exactly that: the score is taken down to zero, and a zero or negative value sets the combo back, as the row 5, 0 with combo 0 already requires.

Sharing a game carries the risk that one row leaks into the next, so I check the starting state instead of trusting it. Take the row -1, 6 after the row 5, 0. Today it starts on a fresh mode and ends at score 6 and combo 1. With the shared game the score is still 5 when the row begins, `addScore(-5)` brings it to 0, and the row then ends at 6 and 1 as before. If the subtraction ever stopped working, the `ASSERT_EQ` lines on score, combo and label would end the test there instead of letting later rows fail for a confusing reason. A `SCOPED_TRACE` with the expected score and combo names the row, since those pairs differ from row to row.

The third place is the back key in the frame the round ends. The test plays `1.0 - 1.0 / 60.0 - 0.5` seconds, which is 29 frames, and on the next statement sets the remaining time to 0.001. Whatever those frames counted down is overwritten, so they contribute nothing. `startThroughMenu` already asserts that the mode is `Running`, and 0.001 is still less than one frame, so the key press and the end still meet in the same frame. I keep the `run(0.5)` after the key press, because it gives a wrong late pause time to show itself.

The fourth place is the music test. It fills 60 seconds at `kMixRate`, which is 2,880,000 floats, and hands them to an `AudioClip`, which takes samples at a given rate and probably makes its own copy. The clip has to outlast the playback, including a faulty track that runs on through the pause, which would be near 3 seconds. Ten seconds leaves ample room for that and needs 480,000 floats. I do not go down to 4 seconds, because a clip that ends early would stop the speaker and look like a pause.

What the tests should pin down stays the same: the round is running before its end and finished after it, the sums are clamped at each step, the finish wins over the back key, and the music stops and resumes in place. The comments beside the changed values need new wording, since they mention the two second round, the minute of signal and the combo that goes with each destroyed object.

@@ -90,11 +90,13 @@
         GameScoreManager::s_iScoreCache = 0;
         LoadingScreen::s_eLoadingState = LoadingScreen::LoadingState::Finished;
         world.service<Store>().setInt("GAME_WHACK", c.stored);
-        // A two second round: after 1.9 seconds it must still run, and at 2.1 it must be over.
-        auto& mode = makeGame(2.0f);
+        // A half second round: after 0.4 seconds it must still run, and at 0.6 it must be over.
+        // Every frame steps the whole world, so the round is only as long as these margins of six
+        // frames on either side of its end need.
+        auto& mode = makeGame(0.5f);
         mode.buttonStartGame();
         mode.addScore(c.score);
-        run(1.9);
+        run(0.4);
         EXPECT_EQ(GameState::Running, mode.eGameMode());
         run(0.2);
         EXPECT_EQ(GameState::Finished, mode.eGameMode());
@@ -143,19 +145,24 @@
         {{5, 0}, 5, 0},
         {{-1, 6}, 6, 1},
     };
+    // Making a game clones the whole menu, which costs far more than the sums checked here, so
+    // all cases share one game.
+    auto& mode = makeGame();
+    auto& combo = mode.object().addComponent<Combo>();
+    mode.m_combo = &combo;
     for (const Case& c : cases) {
-        auto& mode = makeGame();
-        // The combo sits on the mode's own object, so destroying that object at the end of the
-        // case removes it too.
-        auto& combo = mode.object().addComponent<Combo>();
-        mode.m_combo = &combo;
+        SCOPED_TRACE(testing::Message() << "expected score " << c.score << ", combo " << c.combo);
+        // Taking the whole score away also sets the combo back. The asserts make sure that nothing
+        // of the case before is left.
+        mode.addScore(-mode.iScore());
+        ASSERT_EQ(0, mode.iScore());
+        ASSERT_EQ(0, combo.iCombo());
+        ASSERT_EQ("0", text(mode.m_menu->m_labelScore));
         for (int v : c.values)
             mode.addScore(v);
         EXPECT_EQ(c.score, mode.iScore());
         EXPECT_EQ(c.combo, combo.iCombo());
         EXPECT_EQ(std::to_string(c.score), text(mode.m_menu->m_labelScore));
-        world.destroy(mode.m_menu->object());
-        world.destroy(mode.object());
     }
 }
 
@@ -189,9 +196,9 @@
 TEST_F(HighscoreTest, TheBackKeyInTheFrameTheRoundEndsLeavesItFinished) {
     auto& mode = makeGame(1.0f);
     startThroughMenu(mode);
-    run(1.0 - 1.0 / 60.0 - 0.5);
-    // With 0.001 seconds left, less than one frame of 1/60 second, the key press and the end of
-    // the round meet in the same frame. The finish has to win.
+    // The remaining time is set outright, so no frames are spent on playing it down. With 0.001
+    // seconds left, less than one frame of 1/60 second, the key press and the end of the round
+    // meet in the same frame. The finish has to win.
     mode.setFTimeRemaining(0.001f);
     pressBack();
     run(0.5);
@@ -263,9 +270,10 @@
 
 TEST_F(HighscoreTest, TheMusicPausesWhereItWasAndStopsAtTheFinish) {
     HeadlessAudio backend{world};
-    // A minute of constant mono signal, far longer than the few seconds played here, so the clip
-    // cannot run out and pass for a pause.
-    std::vector<float> samples(static_cast<std::size_t>(60 * kMixRate), 0.1f);
+    // Ten seconds of constant mono signal. Even a track that wrongly ran on through the pause
+    // would get only a few seconds in, so the clip cannot run out and pass for a pause. A longer
+    // one would just be more samples to fill.
+    std::vector<float> samples(static_cast<std::size_t>(10 * kMixRate), 0.1f);
     // Created dormant and brought to life last, so the mode finds its menu prefab, speaker and
     // clip in place when it is created.
     auto& object = world.createObject("Game", nullptr, false);
